The test that has Qt make the view's native window again builds its own main window stand-in. That repeats, value for value, the set-up the other view test gets from `ViewWindow`: sizes, frame style, control id, span and status. A change to one can silently miss the other. Both tests should start from one shared set-up, with every existing check kept.

`ViewWindow` makes a 440 by 140 window, puts a sunken `QFrame` with control id 1002 in it, creates the view over that frame, gives it a span of 69632 samples and the status "Ready", and shows the window without activating it. The test `TheViewFollowsItsNativeWindowWhenQtMakesItAgain` does the same by hand, with the same numbers in the same order. The only real difference is the class of the view: the struct holds a plain `display::COSCView`, and this test needs a `RecreatableView`. The copy exists because the struct fixes the type of its `view` member.

The set-up therefore has to take the view's class as a parameter. I make the struct a template, `WindowWithView<View>`, and keep `ViewWindow` as an alias for the `display::COSCView` case, so a declaration such as `ViewWindow w;` keeps its meaning. Passing a view into the constructor by reference would also work, but then each test would have to declare the window and the view separately and get their lifetimes right. Putting `RecreatableView` into the struct for everyone would give the ordinary view test a class with an extra ability it does not need. The template leaves each test with exactly the class it names.

Lifetime needs care, because the view is laid over a frame that belongs to the window. In the hand-written version `view` is declared after `window`, so it is destroyed first. The struct declares its members in that same order, and the template keeps it. In the test I bind a reference named `view` to `w.view`, so the later statements, starting with the check on `view.Surface()` and the reading of `internalWinId()`, stay as they are.

One thing does change, and only when the test is already failing. Today `ASSERT_TRUE(view.Create(&window, 1002))` ends the test before `Reset` and `Update` are called. With the shared set-up the constructor stores the result in `created`, goes on with `Reset`, `Update` and `show`, and the test asserts `w.created` afterwards. If `Create` returns false, the test still fails on that assertion, just after a few more calls. `ViewWindow` already works this way, so I accept the same order here. `Reset` and `Update` probably cope with a view that was never created, but that should be checked if this assertion ever fails.

When `Create` returns true, both versions reach the same state: a frame at 10, 10 sized 402 by 102, a view showing "Ready", and one round of processed events. The gain shows when a value changes. If someone narrows the frame to 302 pixels in the struct, the recreation test today still runs at 402; with the shared set-up it runs at 302 too. No new case is needed, since the existing assertions on creation, on the surface and on the new native window already pin down what this set-up must deliver.

@@ -125,10 +125,12 @@
     EXPECT_EQ(surface->BytesSent() - before, 4u * (9 * 30 + 10));
 }
 
-// A window with the view's frame, as the main window has it, and the view over its inside.
-struct ViewWindow
-{
-    ViewWindow()
+// A window with the view's frame, as the main window has it, and the view over its inside. `View` is
+// COSCView or a class a test derives from it.
+template <typename View>
+struct WindowWithView
+{
+    WindowWithView()
     {
         window.resize(440, 140);
         auto* frame = new QFrame(&window);
@@ -143,9 +145,12 @@
         QCoreApplication::processEvents();
     }
     QWidget window;
-    display::COSCView view;
+    View view; // after the window, so it goes first
     bool created = false;
 };
+
+// The same with the view as the program uses it.
+using ViewWindow = WindowWithView<display::COSCView>;
 
 TEST(DirectScreen, TheViewShowsItsBackBufferThroughEveryKindOfBlock)
 {
@@ -282,19 +287,9 @@
 {
     if (!OnX11())
         GTEST_SKIP() << "needs an X server (run under tests/ui/under_xvfb.sh)";
-    QWidget window;
-    window.resize(440, 140);
-    auto* frame = new QFrame(&window);
-    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    frame->setGeometry(10, 10, 402, 102);
-    settings::SetDlgCtrlId(frame, 1002);
-    RecreatableView view;
-    ASSERT_TRUE(view.Create(&window, 1002));
-    view.Reset(69632);
-    view.Update(nullptr, 0, QStringLiteral("Ready"));
-    window.setAttribute(Qt::WA_ShowWithoutActivating);
-    window.show();
-    QCoreApplication::processEvents();
+    WindowWithView<RecreatableView> w;
+    ASSERT_TRUE(w.created);
+    RecreatableView& view = w.view;
     ASSERT_NE(view.Surface(), nullptr);
     const WId before = view.internalWinId();
 
